Saving a PNG image allocates and fills a temporary list with one entry per image row before any pixel is encoded, although the rows already lie back to back in the pixel buffer. Screenshots go through this path, so the extra work recurs with each one. Saving should need no extra memory that grows with the image height, and the files must stay byte for byte the same.

On each call, `writePng` allocates `rows`, a vector with one `png_bytep` per row, and a loop fills it with `&pixels[y * rowBytes]`. The table goes to `writeRows`, which passes it to `png_write_image`. All that libpng gets from it is where each row starts, and that is a multiplication away, because the pixels are contiguous and each row takes exactly `rowBytes` bytes. The heap allocation and the fill loop are therefore avoidable work on each save. The shot plan and the screen tests save whole raster screens this way, so it is repeated often.

I want `writeRows` to take the start of the pixels and `rowBytes`, and to call `png_write_row` once per row. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` would do no more than feed the same rows in the same order. The compression level and the header settings stay as they are, so the encoded bytes should be identical. A cheaper compression level or a fixed row filter would probably save much more time, since deflate is likely to dominate, but either could change the file bytes. The comment beside the settings promises the same bytes for the same pixels, and a stored reference file might depend on today's output. I prefer the smaller gain that leaves the output alone.

For a 640 by 480 RGB screen, `rowBytes` is 1920. Today the table has 480 entries, which is 3840 bytes with 8-byte pointers, and its last entry points at byte 479 * 1920 = 919680. With the new loop there is no table, and the row with `y` equal to 479 is passed as `pixels + 919680`, the same address. A 4 by 4 RGB image has rows of 12 bytes, so its rows start at 0, 12, 24 and 36 either way.

The jump out of libpng needs care, because `writeRows` must not hold anything with a destructor when an error returns to `setjmp`. The new loop has only an `int` counter and a computed pointer, and the error branch reads neither, so that rule still holds. The offset is computed in `size_t`, as it is today. The size check in `writePng` still runs first, so a bad call is refused before the file is opened. `png_write_row` accepts a pointer to const data, so the `const_cast` and the comment that excuses it are no longer needed. The comment at the top that mentions the table of row pointers has to change as well.

A test should pin down that the pixels survive a round trip with a different value in each row, since a wrong stride would show up there, and that RGBA rows advance by four bytes per pixel. Comparing the bytes of a file saved before and after the change with the same libpng and zlib would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between pixel buffers and PNG files through libpng. The write functions all end in
- * writePng, which checks the size, builds a table of row pointers, opens the file and hands both
- * to writeRows; readRgbPng does the same around readRows. The two row functions own the libpng
+ * writePng, which checks the size, opens the file and hands it to writeRows with the pixels;
+ * readRgbPng opens its file and hands it to readRows. The two row functions own the libpng
  * structures, while their callers own the file, the buffers and the error text. Failures come back
  * as false with a reason in why.
  */
@@ -45,8 +45,8 @@
 
 // The libpng part of writing; everything it touches is set up by the caller
 // before setjmp, so a longjmp out of libpng skips no destructor.
-bool writeRows(FILE* file, int width, int height, int colourType, png_bytepp rows,
-               PngErrors& errors) {
+bool writeRows(FILE* file, int width, int height, int colourType, const uint8_t* pixels,
+               size_t rowBytes, PngErrors& errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
   if (!png) return false;
@@ -64,7 +64,9 @@
                colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The rows lie back to back, so each start is computed here and no table of pointers is needed.
+  // Without interlacing, one pass over the rows writes the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -136,11 +138,6 @@
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // libpng wants pointers to non-const rows even for writing, but it does not change the pixels.
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] =
-        const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * rowBytes]);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     why = systemReason(path, "create");
@@ -148,7 +145,7 @@
   }
   PngErrors errors;
   const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  bool ok = writeRows(file, width, height, colourType, rows.data(), errors);
+  bool ok = writeRows(file, width, height, colourType, pixels.data(), rowBytes, errors);
   // Flushing brings out errors of data still held in the stdio buffer, such as a full disk, which
   // libpng cannot have seen.
   bool flushed = std::fflush(file) == 0 && !std::ferror(file);
